When a chunk of log lines does not fit the memory budget, it goes to the temporary file at two bytes per character, even where the characters would fit in one. That wastes disk space and I/O on big logs. Lines of more than eight characters that all fit in one byte should take less room there. Lines must come back unchanged, and which chunks stay in memory must not change.

Serialize writes each line as a length followed by its char16_t units, so every character costs two bytes. Put uses these bytes both for a chunk kept in memory and for one written to the temporary file. Much log text probably consists of units up to 0xFF, whose high byte is always zero. For those lines about half of what WriteAllAt writes and ReadAllAt reads back carries no information.

I decide this per line, not per chunk, because a single emoji or Cyrillic name would otherwise make a whole chunk wide. The existing layout already has room for the distinction. A line of 0xFFFF units or more starts with Long and a 64-bit length, and no real line needs the top bit of that length. Setting that bit can mark a line stored with one byte per unit, and the encoding of ordinary lines stays exactly as it is. A second marker value beside Long would take away a length that is now written in one unit.

The packed length field takes 10 bytes, where a short line's length takes 2, so packing has to recover 8 bytes. A line of 8 units takes 18 bytes either way, so it stays plain; at 9 units the size drops from 20 bytes to 19. A 100-unit line of plain Latin text takes 202 bytes now and will take 110 in the file. A line of 70000 such units goes from 140010 bytes to 70010. If one of those 100 units is above 0xFF, the line still takes 202 bytes.

I pack only the chunks that go to the file. The budget comparison currently uses the size of the serialized buffer. If that size shrank, some chunks that go to the file today would stay in memory, and InFile() would answer differently for the same budget. So Put compares the plain size with Budget.Left before serializing, and asks for packing only when the chunk does not fit. This also avoids serializing a file chunk twice. chunk.Size still comes from the buffer: for a chunk in memory it equals the plain size, so the budget is charged as before, and for a chunk in the file it is the packed size, which FileEnd needs to advance correctly. The bytes exist only in memory or in the process's private temporary file, so no saved data depends on the layout.

When reading back, the flag has to be masked off before the string is resized, and each byte has to be widened through unsigned char; otherwise é, 0xE9, would come back as 0xFFE9 where char is signed. Packed lines can leave later lines at odd offsets, which is harmless because take copies with memcpy. A test should use a zero budget and round-trip lines of 8, 9, 0xFFFE and 0xFFFF units, a line containing 0xFF, one containing 0x100, and a mix of packed and plain lines in one chunk. It should also check that a chunk whose plain size is one byte over the budget still goes to the file.

@@ -14,30 +14,50 @@
 namespace {
 
 // A line is its length, then its units. A length below Long takes one unit; a longer one is
-// Long and then the length in four units.
+// Long and then the length in four units. A packed line is Long, its length with PackedBit set
+// in four units, and then one byte for each of its units.
 constexpr char16_t Long = 0xFFFF;
+constexpr uint64_t PackedBit = uint64_t{1} << 63;
 
 void AppendUnits(std::string& bytes, const char16_t* units, size_t count) {
   bytes.append(reinterpret_cast<const char*>(units), count * sizeof(char16_t));
 }
 
-void Serialize(const TLines& lines, std::string& bytes) {
+// Whether line is smaller packed; up to 8 units, its longer length takes the gain away.
+bool Packs(const std::u16string& line) {
+  if (line.size() <= 8) return false;
+  for (const char16_t unit : line)
+    if (unit > 0xFF) return false;
+  return true;
+}
+
+// The size of the lines' bytes with no line packed.
+size_t PlainSize(const TLines& lines) {
   size_t size = 0;
   for (const std::u16string& line : lines)
     size += (line.size() + (line.size() < Long ? 1 : 5)) * sizeof(char16_t);
+  return size;
+}
+
+void Serialize(const TLines& lines, bool pack, std::string& bytes) {
   bytes.clear();
-  bytes.reserve(size);
+  bytes.reserve(PlainSize(lines));
   for (const std::u16string& line : lines) {
-    if (line.size() < Long) {
+    const bool packed = pack && Packs(line);
+    if (line.size() < Long && !packed) {
       const char16_t length = static_cast<char16_t>(line.size());
       AppendUnits(bytes, &length, 1);
     } else {
-      const uint64_t length = line.size();
+      const uint64_t length = line.size() | (packed ? PackedBit : 0);
       char16_t units[5] = {Long};
       std::memcpy(units + 1, &length, sizeof length);
       AppendUnits(bytes, units, 5);
     }
-    AppendUnits(bytes, line.data(), line.size());
+    if (packed) {
+      for (const char16_t unit : line) bytes.push_back(static_cast<char>(unit));
+    } else {
+      AppendUnits(bytes, line.data(), line.size());
+    }
   }
 }
 
@@ -55,8 +75,14 @@
     uint64_t length = first;
     if (first == Long) take(&length, sizeof length);
     std::u16string& line = lines.emplace_back();
-    line.resize(static_cast<size_t>(length));
-    take(line.data(), line.size() * sizeof(char16_t));
+    line.resize(static_cast<size_t>(length & ~PackedBit));
+    if (length & PackedBit) {
+      std::string packed(line.size(), '\0');
+      take(packed.data(), packed.size());
+      for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<unsigned char>(packed[i]);
+    } else {
+      take(line.data(), line.size() * sizeof(char16_t));
+    }
   }
   return lines;
 }
@@ -73,9 +99,11 @@
 
 void TLineStore::Put(const TLines& lines) {
   TChunk& chunk = Stored.emplace_back();
-  Serialize(lines, Buffer);
+  // Only the file's chunks are packed; the plain size decides which chunks those are.
+  const bool fits = PlainSize(lines) <= Budget.Left;
+  Serialize(lines, !fits, Buffer);
   chunk.Size = Buffer.size();
-  if (chunk.Size <= Budget.Left) {
+  if (fits) {
     Budget.Left -= chunk.Size;
     chunk.Bytes.swap(Buffer);
     return;
